A server template made for an IP address such as `127.0.0.1` lists that address as a DNS name, so a client connecting to the address would not accept the certificate. `ServerTemplate` should produce a form that fits an IP address host too, while host names keep today's result.

`ServerTemplate` copies its host into the common name and, whatever the host looks like, into `dns_names`. The comment there already admits that an IP address belongs in `ip_addresses`, but the function leaves it to the caller to notice. TLS clients that connect to an address compare it with the IP entries of the subject alternative name, so an address stored as a DNS name does not match. A test server listening on loopback is a natural case for this template.

With `127.0.0.1`, the present lines give `dns_names` holding `127.0.0.1` and an empty `ip_addresses`. The new lines give the reverse: `ip_addresses` holds `127.0.0.1` and `dns_names` stays empty. The IPv6 address `::1` goes the same way. With `api.kivo.test`, which several callers pass, both versions put the name into `dns_names` and leave `ip_addresses` empty. The common name is the host in every case, and `constraints` and `extended_usage` do not depend on the kind of host.

To tell the two kinds apart I use `a2i_IPADDRESS` from OpenSSL instead of checking characters by hand or bringing in a socket header. It understands both IPv4 and IPv6 text, comes from the `x509v3.h` header that is already included, and is probably the same parser that OpenSSL applies to an `IP:` entry when it builds the extension. It returns a null pointer for text that is no address, which is an ordinary answer here, so the helper returns a `bool` and does not go through `Check`. On success it allocates an octet string, which needs an owner in the style of `UniqueExtension`. The alternative, a separate template function for addresses, would leave the same trap in `ServerTemplate`.

A host with a port or an IPv6 address in brackets is not a plain address, so it still lands in `dns_names` as it does now. A caller that passes an address and then reads or extends `dns_names` would notice the difference; I still have to check that none does. A test should pin down both lists for `127.0.0.1`, `::1` and a host name, and ideally check an issued certificate with `X509_check_ip_asc`.

@@ -16,6 +16,15 @@
 namespace {
 
 using UniqueExtension = std::unique_ptr<X509_EXTENSION, ovpn::OpenSslDeleter<X509_EXTENSION_free>>;
+using UniqueOctetString =
+    std::unique_ptr<ASN1_OCTET_STRING, ovpn::OpenSslDeleter<ASN1_OCTET_STRING_free>>;
+
+// True for a plain IPv4 or IPv6 address, without a port or brackets. OpenSSL returns null for any
+// other text, which is an answer here and no failure.
+bool IsIpAddress(const std::string& host) {
+  const UniqueOctetString address(a2i_IPADDRESS(host.c_str()));
+  return address != nullptr;
+}
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
@@ -41,11 +50,15 @@
 
 CertificateTemplate ServerTemplate(std::string host) {
   CertificateTemplate form;
-  // The host goes into the common name and the DNS names alike; an IP address would belong in
-  // ip_addresses instead.
+  // The host goes into the common name and into the list for its kind, since clients compare an IP
+  // address with the IP entries of the subject alternative name and not with the DNS names.
   form.common_name = host;
   form.constraints = BasicConstraints::kNotCa;
-  form.dns_names = {host};
+  if (IsIpAddress(host)) {
+    form.ip_addresses = {host};
+  } else {
+    form.dns_names = {host};
+  }
   form.extended_usage = "serverAuth";
   return form;
 }
